In a collection slot, the cost sits beside the currency icon in the dark pill along the bottom. The row takes whatever width the number asks for at its one font size, so a long cost runs past the ends of the pill. A number too wide for the space beside the icon, or for the pill when it stands alone, should be drawn smaller, down to a readable minimum, and return to full size when a shorter one replaces it. Numbers that fit should keep their size, and icon and number should stay centred together.

The pill is the CoinBox element, 244 by 74 units, and its HorizontalLayoutGroup places Currency and Price in a centred row. The Price label is created with a box 170 wide, which looks like the space meant for the number: the 54 unit icon, the spacing of 8 and 170 make 232, just inside 244. That box does not limit anything, though. The row has childControlWidth on, so it writes each child's width from what the child asks for, and a Text without a LayoutElement asks for the width of its text.

The label also uses HorizontalOverflow::Overflow, so it neither wraps nor clips, and its font size is fixed at 42. Nothing in these lines therefore reacts when a number is wider than the pill. Take a number that measures 210 units at size 42, shown beside the icon. The row needs 54 + 8 + 210 = 272 units, which is 28 more than the pill has, so with centring roughly 14 units stick out at each end.

Turning on resizeTextForBestFit for Price, as the badge label does, is the first idea the code suggests. It fits the text to the label's own rectangle, but here that rectangle is made from the text's preferred width, so the text would probably always appear to fit. Giving Price a LayoutElement with a preferred width of 170 would make best fit meaningful, but a short cost would then float in the middle of a wide box, away from its icon. That breaks the centring that the comment above the pill describes.

The row is the right place for the decision, because it receives the children on every layout pass and knows its own padding and spacing. I derive PriceRow from HorizontalLayoutGroup and override Arrange: it first chooses the number's font size and then lets the base class place the children as it does today. Since the base class reads the preferred width after the size is chosen, the label's width follows the smaller text, and the icon and number remain one centred group. The label still comes from UiFactory::Label and keeps its name, so whatever styling the factory applies and however the slot looks up Price are unaffected.

The room for the number is the pill's width less the padding, less the width and one spacing for each other child. I add 6 units of padding on the left and right, which brings the room beside the icon to 244 - 12 - 62 = 170, the width the label was created with. The padding is symmetric, so it does not move the centre. For the pill's width I read sizeDelta, which is correct here because CoinBox is a fixed element whose two anchors coincide.

With the same 210 unit number beside the icon, PriceRow starts at 42 and steps down until the text is no wider than 170. Text width is close to proportional to font size, so it should stop at about 34. If the icon is hidden, the layout places active children only, so the room becomes 232 and the same number stays at 42. A short cost such as "0" passes the first comparison and also keeps size 42.

There are two limits to accept. The size stops at 22, because a smaller number would be hard to read in a slot, so one that measures more than about 324 units at full size would still stick out beside the icon. Also, a number between 170 and 182 units wide, which just fits between the pill's outermost edges today, is now set slightly smaller to leave the 6 unit margin.

Slots are reused for changing data, so the size must recover as well as shrink. Each fit starts again from kFullSize, which means a short cost after a long one returns to 42. Measuring a long number at several sizes on every layout pass would be wasteful, so the row remembers the text and the room of its last fit and returns early when both are unchanged. Hiding or showing the icon changes the room, so it triggers a new fit even when the text stays the same. Cloneable copies this state along with the component, and in the template it is still empty, so every slot made from it fits its own number on its first layout.

A test should instantiate a slot template, set a long number on Price, run a layout and check that the font size is below 42 and that preferredWidth is at most 170 with the icon shown. It should then hide Currency and expect a larger size for the same text, and set "0" and expect 42 again. A number long enough to reach the floor should stop at 22. Both slot types come from MakeSlot, so checking one covers the shared construction, although running it on both templates costs little.

@@ -1,9 +1,12 @@
 #include "game/scenes/CollectionTemplates.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SpriteAtlas.h"
+#include "engine/core/Cloneable.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
@@ -17,6 +20,46 @@
 #include "game/ui/ProjectileUI_slot.h"
 
 using namespace engine;
+
+namespace {
+
+// The row inside a slot's pill: the currency icon and the number side by side. A number too wide for
+// the pill is set in a smaller font, down to kMinSize; a shorter one gets the full size back.
+class PriceRow : public Cloneable<PriceRow, HorizontalLayoutGroup> {
+public:
+    static constexpr int kFullSize = 42;
+    static constexpr int kMinSize = 22;
+
+    void Arrange(const RectTransform& self, const std::vector<RectTransform*>& children) override {
+        // Before the placing, which gives the number the width it asks for at its font size.
+        FitNumber(self, children);
+        HorizontalLayoutGroup::Arrange(self, children);
+    }
+
+private:
+    void FitNumber(const RectTransform& self, const std::vector<RectTransform*>& children) {
+        // The pill's anchors coincide, so its sizeDelta is its size.
+        float room = self.sizeDelta.x - padding.left - padding.right;
+        Text* number = nullptr;
+        for (const RectTransform* child : children) {
+            if (Text* text = child->GetComponent<Text>())
+                number = text;
+            else
+                room -= ChildPreferredSize(*child, room).x + spacing;
+        }
+        if (!number || (number->text() == fittedText_ && room == fittedRoom_)) return;
+        number->fontSize = kFullSize;
+        while (number->fontSize > kMinSize && number->preferredWidth() > room) --number->fontSize;
+        fittedText_ = number->text();
+        fittedRoom_ = room;
+    }
+
+    // What the number was last fitted for, so one that does not change is not measured again.
+    std::string fittedText_;
+    float fittedRoom_ = 0;
+};
+
+}  // namespace
 
 template <class Slot>
 GameObject* CollectionTemplates::MakeSlot(const char* name) {
@@ -34,10 +77,12 @@
     UiFactory::Decor(icon, UiFactory::ObjectAtlas(), "");
 
     // The cost (or level) in a dark pill along the bottom; the currency icon and the number stay centred
-    // together, and the number alone once the icon hides.
+    // together, and the number alone once the icon hides. The row shrinks a number too wide for the pill.
     GameObject* box = UiFactory::Element("CoinBox", body, {0.5f, 0.f}, {0.f, 58.f}, {244.f, 74.f});
     UiFactory::Decor(box, ui, "panel", ScenePalette::kSlotPill, 30.f);
-    auto* row = box->AddComponent<HorizontalLayoutGroup>();
+    auto* row = box->AddComponent<PriceRow>();
+    row->padding.left = 6.f;
+    row->padding.right = 6.f;
     row->childAlignment = TextAnchor::MiddleCenter;
     row->spacing = 8.f;
     row->childControlWidth = true;
@@ -48,7 +93,8 @@
     auto* currencySize = currency->AddComponent<LayoutElement>();
     currencySize->preferredWidth = 54.f;
     currencySize->preferredHeight = 54.f;
-    Text* price = UiFactory::Label(box, "Price", "0", 42, {0.5f, 0.5f}, {0.f, 2.f}, {170.f, 64.f});
+    Text* price = UiFactory::Label(box, "Price", "0", PriceRow::kFullSize, {0.5f, 0.5f}, {0.f, 2.f},
+                                   {170.f, 64.f});
     price->horizontalOverflow = Text::HorizontalOverflow::Overflow;
 
     GameObject* equipped = UiFactory::Element("EquipBadge", body, {0.f, 1.f}, {44.f, -44.f}, {78.f, 78.f});
